The tEDAx tests check the reader, the writer and the field limits, but never ask probeTedax how well a file fits. The probe could reject a board that mntdxout has just written, or accept a file for which mntdxin returns "bad", and these tests would still pass. Please cover the probe next to the reader and writer. Written netlists, including Japanese ones, should be recognised by their header, and the existing bad inputs should be refused. The verdict should also be right when the netlist block ends beyond the part of the file that the probe looks at first.

The opening comment of this test file describes what it covers: mntdxin, mntdxout, the name findings, the failure cases, the round trips and the limits table. The probe does not appear there, although formats/tedax.h declares probeTedax beside the two conversion functions. The format's recognition is therefore the one public function of that header that these tests do not touch. A general test of the probes probably exists elsewhere, but it can hardly know the tEDAx inputs that are already collected here.

The gap matters because the probe and the reader make a promise together. The probe interface says that a probe accepts a file only when its reader accepts it, so that a recognised file never ends in the reader's format-mismatch message. TedaxBadInput already lists inputs that mntdxin refuses, yet it stops at the status, the host events and the two intermediate files. If probeTedax accepted one of those inputs, nothing in that test would fail.

The cheapest strong check is to reuse those bad inputs. After read(GetParam().input) the bytes are still in input.tdx, so probing that file tests the same content that the reader has just rejected. ProbeFit::None is the documented value for a file that the reader would not accept, so it follows directly from the "bad" status asserted a few lines earlier. A bad case that somebody adds later is then held to both functions without further work.

For this I want a small fixture helper, probe(name), which builds a ProbeInput with ofFile and passes it to probeTedax. It uses context.encoding, the encoding in which the reader opens the same file. The alternative is to call ofText everywhere, but that leaves out opening and decoding a file from disk. I keep ofText for the cases where I need to choose the size of the head, because ofFile does not take that size.

On the positive side I have to be careful about what I expect. The header promises ProbeFit::Header for a file that begins with "tEDAx v1" and holds a whole netlist block. Every file that TedaxWriteRules produces has that form, since the test compares it with a text that starts with "tEDAx v1\nbegin netlist v1 board\n" and closes with "end netlist\n". Asserting Header on board.tdx there covers the empty block and the escaped names as well.

The promise between probe and reader runs in one direction only. The reader may accept files for which the probe's documentation gives no exact value, for example files with comments before the header. I do not want to guess a verdict for such inputs, so I leave the reader's own good cases alone. The new inputs that must fit all start with the header line itself, so their expected verdict comes from the documented contract and not from an assumption about the implementation.

The part most likely to go wrong is the limited head. A probe first sees only the beginning of a file, cut after the last whole line, and reads the whole file when that beginning looks right but does not contain the end of the block. Two errors are possible here. The probe can give up too early and refuse a large valid board, or it can trust the header line and accept a file whose block never ends.

A table can exercise both errors with tiny inputs if the head is small. I choose a head of 32 bytes. The header line "tEDAx v1\n" takes 9 bytes and "begin netlist v1 b\n" takes 19, so 28 bytes hold both lines and the following conn line does not fit. The variant with a footprint block needs 30 bytes for its first two lines, and the one with the header last needs 31. Each input therefore shows the probe exactly two whole lines at first.

Take the input made of the header, the begin line, "\tconn GND R1 1\n" and "end netlist\n", which is 55 bytes long. With a 32-byte head the end line lies outside what the probe sees first, so Header is only possible if the probe reads on. Without the end line the same input has 43 bytes. The first two lines are identical, but the right verdict is now None. Under the present tests neither result is checked at all; under the new table each one has its own named case.

Each table case also runs the reader on the same bytes and expects "good" beside Header and "bad" beside None. That makes the table a statement about agreement and not only about the probe. Before the verdict I assert that holdsWholeFile matches the comparison of the input's size with headBytes. Without this check, a case meant to have a short head could silently be given the whole file and would then prove nothing about reading on.

A fixed head size only tests one cut per input, so I also want a loop over all of them. It starts at the length of the header line, because a shorter head would not yet contain "tEDAx v1" as a whole line and the contract says nothing about that. It runs up to the length of the complete text, passing through the footprint block, the conn line and the middle of "end netlist". The complete text must give Header at every step, and the text without its last line must give None. SCOPED_TRACE names the head size if a step fails.

Small heads are an artificial setting, so one test should use the real one. netWithPins already builds a long block, and 5000 pins give well over the 64 KiB of ProbeInput::kHeadBytes while staying far below the 20000 pins at which the reader throws CapacityError. Removing the text from the last "end netlist" onwards gives the truncated twin. An ASSERT_GT on the size of that shorter text guards the premise, so the test cannot lose its meaning if the head size grows one day.

The Japanese round trip deserves a check of its own. Its names are written and read back through the context's encoding, and a probe that cannot decode the head gets no lines from it at all. Asserting Header on out.tdx shows that Japanese names do not prevent recognition. I considered also probing the file with the wrong encoding, but that tests the shared decoding more than this format, so I leave it out.

No existing expectation changes; the new assertions stand beside the old ones. The includes gain core/format_probe.h, because the tests now name ProbeInput and ProbeFit themselves, and cstddef for std::size_t. The opening comment has to mention the probe, since it is meant to summarise what the file ties together. I name the parameterised suite TedaxProbeRules, in line with TedaxReadRules and TedaxWriteRules, which also makes a clash with a suite in a general probe test less likely.

@@ -5,16 +5,21 @@
  * body in the "tEDAx v1" header and the "begin netlist v1" and "end netlist" lines. Write cases
  * expect the same frame, with the block named after the output file. Failure cases must give
  * "bad", one "hide" event and untouched intermediate files. Round trips and a limits table tie
- * what kTedaxLimits claims for each field to what actually survives a write and a read.
+ * what kTedaxLimits claims for each field to what actually survives a write and a read. The probe
+ * probeTedax is held to the reader and the writer: it must refuse what the reader calls "bad" and
+ * find the header in what the writer wrote, also when the netlist block ends past the head of the
+ * file that the probe sees first.
  */
 #include "formats/tedax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/format_probe.h"
 #include "tests/support/test_support.h"
 
 namespace korvanel {
@@ -43,6 +48,12 @@
     // it, as TedaxWriteRules expects.
     mntdxout(context, path(output));
     return readBytes(output);
+  }
+
+  // Returns how well a file of the scratch directory fits the format. The probe gets the file in the
+  // context's encoding, as the reader does.
+  ProbeFit probe(const std::string& name) const {
+    return probeTedax(ProbeInput::ofFile(path(name), context.encoding));
   }
 
   // This text collects one CR LF-ended line for each name the reader changed.
@@ -142,6 +153,8 @@
   EXPECT_EQ(host.events, std::vector<std::string>{"hide"});
   EXPECT_EQ(readBytes("parts.tmp"), "old parts");
   EXPECT_EQ(readBytes("net.tmp"), "old nets");
+  // A file that the reader refuses must not be recognised as tEDAx either.
+  EXPECT_EQ(probe("input.tdx"), ProbeFit::None);
 }
 
 // The failing inputs are an empty file, another format's text, a header that comes after a block,
@@ -168,6 +181,79 @@
 TEST_F(TedaxTest, NetsHoldAtMostNineteenThousandNineHundredNinetyNinePins) {
   EXPECT_EQ(read(netWithPins(19999)), "good");
   EXPECT_THROW(read(netWithPins(20000)), CapacityError);
+}
+
+// headBytes is how much of input the probe sees before it has to ask for the whole file, and fit is
+// its final verdict.
+struct ProbeCase {
+  const char* name;
+  const char* input;
+  std::size_t headBytes;
+  ProbeFit fit;
+};
+
+class TedaxProbeRules : public TedaxTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+// The verdict must match the reader's status for the same bytes: Header goes with "good" and None
+// goes with "bad".
+TEST_P(TedaxProbeRules, AgreeWithTheReader) {
+  const ProbeCase& probeCase = GetParam();
+  const std::string bytes = probeCase.input;
+  const ProbeInput input = ProbeInput::ofText(testing::text(bytes), probeCase.headBytes);
+  // This makes sure that a short head really leaves a part of the file out.
+  ASSERT_EQ(input.holdsWholeFile(), bytes.size() <= probeCase.headBytes);
+  EXPECT_EQ(probeTedax(input), probeCase.fit);
+  EXPECT_EQ(read(bytes), probeCase.fit == ProbeFit::Header ? "good" : "bad");
+}
+
+// A head of this size holds the first two lines of each input below that uses it, and no third.
+constexpr std::size_t kShortHead = 32;
+
+// The first three cases show the probe the whole file at once. In the others the head alone cannot
+// settle the verdict, or, with the header last, must not be taken for a tEDAx file.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, TedaxProbeRules,
+    ::testing::Values(
+        ProbeCase{"WholeBlock", "tEDAx v1\nbegin netlist v1 b\n\tconn GND R1 1\nend netlist\n", ProbeInput::kHeadBytes,
+                  ProbeFit::Header},
+        ProbeCase{"EmptyBlock", "tEDAx v1\nbegin netlist v1 b\nend netlist\n", ProbeInput::kHeadBytes,
+                  ProbeFit::Header},
+        ProbeCase{"BlockAfterAnotherBlock",
+                  "tEDAx v1\nbegin footprint v1 x\nend footprint\nbegin netlist v1 b\nend netlist\n",
+                  ProbeInput::kHeadBytes, ProbeFit::Header},
+        ProbeCase{"BlockEndsPastTheHead", "tEDAx v1\nbegin netlist v1 b\n\tconn GND R1 1\nend netlist\n", kShortHead,
+                  ProbeFit::Header},
+        ProbeCase{"BlockBeginsPastTheHead",
+                  "tEDAx v1\nbegin footprint v1 x\nend footprint\nbegin netlist v1 b\nend netlist\n", kShortHead,
+                  ProbeFit::Header},
+        ProbeCase{"BlockNeverEnds", "tEDAx v1\nbegin netlist v1 b\n\tconn GND R1 1\n", kShortHead, ProbeFit::None},
+        ProbeCase{"BlockNeverBegins", "tEDAx v1\nbegin footprint v1 x\nend footprint\n", kShortHead, ProbeFit::None},
+        ProbeCase{"HeaderPastTheHead", "begin netlist v1 b\nend netlist\ntEDAx v1\n", kShortHead, ProbeFit::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The head may end anywhere after the header line, even inside "end netlist", without changing the
+// verdict.
+TEST_F(TedaxTest, ProbeVerdictDoesNotDependOnWhereTheHeadEnds) {
+  const std::string header = "tEDAx v1\n";
+  const std::string cutShort = header + "begin footprint v1 x\nend footprint\nbegin netlist v1 b\n\tconn GND R1 1\n";
+  const std::string whole = cutShort + "end netlist\n";
+  for (std::size_t headBytes = header.size(); headBytes <= whole.size(); ++headBytes) {
+    SCOPED_TRACE(headBytes);
+    EXPECT_EQ(probeTedax(ProbeInput::ofText(testing::text(whole), headBytes)), ProbeFit::Header);
+    EXPECT_EQ(probeTedax(ProbeInput::ofText(testing::text(cutShort), headBytes)), ProbeFit::None);
+  }
+}
+
+// Here the files are longer than the head that a probe normally gets. They differ only in the "end
+// netlist" line, which lies past that head.
+TEST_F(TedaxTest, ProbeReadsPastTheHeadOfALongFile) {
+  const std::string whole = netWithPins(5000);
+  const std::string cutShort = whole.substr(0, whole.rfind("end netlist"));
+  ASSERT_GT(cutShort.size(), ProbeInput::kHeadBytes);
+  EXPECT_EQ(read(whole), "good");
+  EXPECT_EQ(probe("input.tdx"), ProbeFit::Header);
+  EXPECT_EQ(read(cutShort), "bad");
+  EXPECT_EQ(probe("input.tdx"), ProbeFit::None);
 }
 
 TEST_F(TedaxTest, WritesOneBlockNamedAfterTheOutputFile) {
@@ -198,6 +284,8 @@
 TEST_P(TedaxWriteRules, GiveTheBlocksLines) {
   EXPECT_EQ(write(GetParam().parts, GetParam().nets),
             std::string("tEDAx v1\nbegin netlist v1 board\n") + GetParam().lines + "end netlist\n");
+  // Whatever the block holds, the probe must recognise the writer's own file.
+  EXPECT_EQ(probe("board.tdx"), ProbeFit::Header);
 }
 
 // Backslash, "#" and tab are each written with a leading backslash. A pin splits at its first dot,
@@ -259,6 +347,8 @@
   mntdxin(context, path("out.tdx"), status);
   EXPECT_EQ(readCp932("parts.tmp"), "チップ! 抵抗; R1: ? \r\n\r\n");
   EXPECT_EQ(readCp932("net.tmp"), "電源; 1: R1.1, \r\n\r\n");
+  // The probe has to decode the names too before it can see the header.
+  EXPECT_EQ(probe("out.tdx"), ProbeFit::Header);
 }
 
 // What the limits say a field carries is what the reader gives back.
